In the easel puzzle, the click and the restore of a saved game each work out for themselves which two places a clip's move animation joins, and the restore needs a comment to explain its wrap-around arithmetic. The step around the ring should be stated once for choosing the animation, with the same animations played and posed as today.

`MoveName` takes both ends of a move, although a clip only ever steps one place on around the ring, so the second argument always follows from the first. `HandleMouse` has both places at hand and passes `clip.place` and `next`. The restore knows only the place where the clip ended up, so it recovers the start with `(clip.place + kPlaces - 1) % kPlaces` inside the call, and a comment has to explain why the remainder does not go negative. The signature would also accept pairs such as 2 and 5, which no single step makes.

Both callers know the destination, so I make it the only parameter. The new `MoveNameTo` derives the starting place itself: the last place when the destination is 0, otherwise the place one lower. An explicit condition reads more directly than adding `kPlaces` before a remainder, and it puts the wrap next to the name it produces. Passing the start instead would suit the click, but the restore would still have to step backwards. A separate helper for the previous place would leave two arguments that must agree.

The names stay the same. With `kPlaces` at 8, a clip clicked at place 7 gets `next` 0; today the call is `MoveName(7, 0)` and gives "move_8_1", and `MoveNameTo(0)` takes 7 as the start and gives "move_8_1" too. A clip restored at place 3 gets (3 + 7) % 8 = 2 as its start today, hence "move_3_4"; the new function subtracts one and gives the same text. `ReadSavedNumber` limits a restored place to 0 through `kPlaces - 1`, so the condition needs no case beyond 0.

In the click I keep `next` and still store it after the animation starts, so the order of effects does not move. The function is local to this source file, so no other file has to follow. A test should pin the wrap in both directions: a click at place 7 plays "move_8_1", and a saved "0" poses the clip at the end of that same animation. One ordinary step for each path completes it.

@@ -17,9 +17,11 @@
 constexpr int kFirstClipPlace = 6;
 constexpr int kSecondClipPlace = 2;
 
-// The animation that moves a clip from place `from` to place `to`.
-std::string MoveName(int from, int to) {
-    // The wrap from place 7 to place 0 gives "move_8_1".
+// The animation that moves a clip to place `to` from the place before it on
+// the ring; a clip only ever steps one place on, so `to` names the whole move.
+std::string MoveNameTo(int to) {
+    // Place 0 is reached from the last place, which gives "move_8_1".
+    const int from = to == 0 ? HcL7Easel::kPlaces - 1 : to - 1;
     return "move_" + std::to_string(from + 1) + "_" + std::to_string(to + 1);
 }
 
@@ -61,7 +63,7 @@
             continue;
         clip.moving = true;
         const int next = (clip.place + 1) % kPlaces;
-        PlayPartAnimation(clip.clip, MoveName(clip.place, next));
+        PlayPartAnimation(clip.clip, MoveNameTo(next));
         // The new place is stored while the clip still slides, so IsSolved can be true too early;
         // Update waits for the animation.
         clip.place = next;
@@ -117,9 +119,8 @@
         if (!ReadSavedNumber(label, saved.fields[i], 0, kPlaces - 1, clip.place))
             continue;
         clip.moving = false;
-        // Poses the clip at the end of the move that leads to its place. Adding kPlaces keeps the
-        // remainder from going negative: place 0 gives 7 and so "move_8_1".
-        PosePartAtEnd(clip.clip, MoveName((clip.place + kPlaces - 1) % kPlaces, clip.place));
+        // Poses the clip at the end of the move that leads to its place.
+        PosePartAtEnd(clip.clip, MoveNameTo(clip.place));
     }
     m_done = IsSolved();
 }
